The JPEG cases of the RTP reassembly tests look for a two-byte marker anywhere in the rebuilt frame and then read fixed offsets after it. A header segment with a wrong length would still pass, although a decoder steps through the header by those lengths. Streams with a restart marker header, the 4:2:2 type and the tables derived from a Q factor are not checked in a rebuilt frame at all. The JPEG tests should verify the rebuilt header as a decoder reads it, and should cover these three kinds of input. No existing check may get weaker.

The JPEG tests judge a rebuilt frame through FindMarker, which returns the first position where 0xFF is followed by the wanted byte. Everything after that is fixed arithmetic: height at sof + 5, width at sof + 7, scan data 14 bytes after the SOS marker, luma table 5 bytes after the DQT marker. The values found there are compared, but the bytes in between are not.

The most important of those unread bytes are the segment lengths. A JPEG reader reaches the next segment by adding the length field to its current position, so a wrong length breaks the picture even when every value stands at its usual offset. Suppose the SOF0 length were 18 instead of the 17 that three components need. The present lines would still read 48 and 64 at sof + 5 and sof + 7 and would pass.

A second weakness is that FindMarker does not know where it is. If an in-band table held 0xFF directly followed by 0xC0, a search for 0xC0 would stop inside the DQT segment, since DQT precedes SOF0. The current tables do not contain that pair, so nothing fails today, but the next person who picks other table bytes could get a confusing result.

The offset test also uses the search result without checking it. If SOS were missing, FindMarker would return std::string::npos, which the cast to long turns into -1 in practice, and adding 14 would begin the comparison at byte 13 of the header. The test would fail, but with a message about scan data rather than about the missing segment.

I therefore want the tests to take the frame apart the way a decoder does. SplitJpeg checks SOI, then repeatedly reads a marker and a length, stores the bytes after the length field, and moves on by that length. It stops at SOS and keeps the rest as scan data. If a segment does not start with 0xFF, or its length runs past the frame, it reports the byte position as a failure.

With the length of 18 from the example above, the walk takes one byte too many and lands on the second byte of the following DHT marker, 0xC4. That is not 0xFF, so the loop ends and the test fails with the position. With the correct 17, the body has 15 bytes, height is at index 1 and width at index 3, which are the old offsets 5 and 7 less the four bytes of marker and length.

I considered keeping FindMarker and adding length checks next to each use. That would repeat the same arithmetic in every test and would still leave the DHT segments unexamined, because no test looks for them. A single walk covers every segment up to SOS, and each test then only states what it cares about.

None of the existing checks may get lost. The test for the first four bytes becomes the SOI check in SplitJpeg together with APP0 as the first entry of Markers. The 14-byte scan header becomes a body of 10 bytes for the last segment. The two in-band tables are still expected as the first and second DQT segment, and they are now also compared together with their table id.

The table id deserves a real check, because a table is useful only if the right component refers to it. SOF0 names the table of Y, Cb and Cr in bytes 8, 11 and 14 of its body. ExpectQTables uses those bytes as the expected ids, so it does not insist on particular numbers, only on DQT and SOF0 agreeing and on both chroma components sharing one table.

For the segment order I rely on what module_rtp.h promises for MakeHeaders: APP0, DQT, DRI when the interval is not 0, SOF0, DHT and SOS after SOI. It does not say how many DHT segments there are, so Markers counts a run of equal markers once. That pins the order without fixing whether the Huffman tables share a segment.

The restart case is the largest gap in input. Types 64 to 127 put a four-byte header between the main JPEG header and the data, and the interval from it has to appear as a DRI segment. I use type 65 in two fragments with interval 0x0102, whose two different bytes reveal a swapped order. The expected DRI body is 0x01, 0x02, and the scan must be s1, s2 and EOI. If the four bytes were left in either fragment, they would show up in the scan.

The two-fragment case with type 1 is the natural counterpart: it has no restart header, so its marker list must go from DQT straight to SOF0. I do not add a case for type 64, because the module's comment only speaks of type 0 as 4:2:2, and whether the restart types are reduced first still has to be checked in the module.

Sampling and Q factor need one packet each. Type 0 should give a luma factor of 0x21 and type 1 a factor of 0x22, with 0x11 for both chroma components. For Q I compare the frame's tables with what XXRTP_MakeQTables returns for 1, 10, 50 and 99, which stay inside the range of plain quality values. This checks that the factor from the packet reaches the header; the table values themselves are a separate matter.

Only the tests change. Reading the lengths and dimensions with SDK_LoadBE16 requires sdk_bytes.h, which I include directly instead of depending on the test helper header to bring it in. The comment at the top of the helpers lists the payload builders, so it also has to mention the restart header and how JPEG frames are inspected. FindMarker has no remaining use once the three tests are converted, so it goes away.

@@ -9,6 +9,7 @@
 #include "com_public.h"
 #include "module_rtp.h"
 #include "play_test_util.h"
+#include "sdk_bytes.h"
 
 using namespace playtest;
 
@@ -16,8 +17,9 @@
 
 // Feeds hand-built RTP packets one at a time through Assembler to XXRTP_SpellFrame and checks the
 // return code, the rebuilt frame and the stream state. XX_ERR_NEED_MORE leaves a frame open, XX_OK
-// completes it, and the next Feed starts over. FuA, StapA, H265Unit and JpegHeader build payloads,
-// which Rtp wraps with payload type, sequence number, timestamp and marker. The state remembers
+// completes it, and the next Feed starts over. FuA, StapA, H265Unit, JpegHeader and RestartHeader
+// build payloads, which Rtp wraps with payload type, sequence number, timestamp and marker.
+// SplitJpeg takes a rebuilt JPEG apart again for the checks. The state remembers
 // the last sequence number, so numbers within one Assembler must rise by one unless a gap is being
 // tested, and table cases use a fresh Assembler each.
 constexpr uint8_t kPtH264 = 96;
@@ -325,14 +327,88 @@
             q, (uint8_t)(w / 8),        (uint8_t)(h / 8)};
 }
 
-size_t FindMarker(const Bytes &b, uint8_t marker)
-{
-    // Adding to i rather than subtracting from size() keeps the test correct for an empty vector,
-    // where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == marker)
-            return i;
-    return std::string::npos;
+// RFC 2435 restart marker header, which follows the main header for types 64 to 127: the interval,
+// then the first and last bits and the 14-bit count, all set.
+Bytes RestartHeader(uint16_t interval)
+{
+    return {(uint8_t)(interval >> 8), (uint8_t)interval, 0xFF, 0xFF};
+}
+
+constexpr uint8_t kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0;
+
+struct JpegSegment {
+    uint8_t marker;
+    Bytes body; // without the marker and the length field
+};
+
+struct JpegParts {
+    std::vector<JpegSegment> segments; // after SOI, up to and including SOS
+    Bytes scan;                        // everything behind SOS, with the closing EOI
+
+    // The markers in frame order; a run of the same marker counts once.
+    Bytes Markers() const
+    {
+        Bytes out;
+        for (const auto &s : segments)
+            if (out.empty() || out.back() != s.marker)
+                out.push_back(s.marker);
+        return out;
+    }
+    std::vector<Bytes> Bodies(uint8_t marker) const
+    {
+        std::vector<Bytes> out;
+        for (const auto &s : segments)
+            if (s.marker == marker)
+                out.push_back(s.body);
+        return out;
+    }
+};
+
+// Steps from segment to segment by the length fields, as a decoder does, so a wrong length fails
+// here and marker values inside a table are not mistaken for segments.
+JpegParts SplitJpeg(const Bytes &f)
+{
+    JpegParts p;
+    size_t pos = 0;
+    if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8)
+        pos = 2;
+    while (pos != 0 && pos + 4 <= f.size() && f[pos] == 0xFF) {
+        uint8_t marker = f[pos + 1];
+        size_t len = SDK_LoadBE16(&f[pos + 2]); // counts itself but not the marker
+        size_t end = pos + 2 + len;
+        if (len < 2 || end > f.size())
+            break;
+        p.segments.push_back({marker, Bytes(f.begin() + (long)pos + 4, f.begin() + (long)end)});
+        pos = end;
+        if (marker == kSos) {
+            p.scan.assign(f.begin() + (long)pos, f.end());
+            return p;
+        }
+    }
+    ADD_FAILURE() << "JPEG header broken at byte " << pos;
+    return p;
+}
+
+// The body of the one SOF0: precision, height, width, component count, then id, sampling and table
+// id of Y, Cb and Cr. After a failure it is all zero, so that its bytes can still be read.
+Bytes FrameHeader(const JpegParts &p)
+{
+    std::vector<Bytes> sof = p.Bodies(kSof0);
+    if (sof.size() == 1 && sof[0].size() == 15)
+        return sof[0];
+    ADD_FAILURE() << "no single SOF0 with three components";
+    return Bytes(15);
+}
+
+// Luma comes first, and each table must carry the id by which SOF0 refers to it.
+void ExpectQTables(const JpegParts &p, const Bytes &luma, const Bytes &chroma)
+{
+    Bytes sof = FrameHeader(p);
+    std::vector<Bytes> dqt = p.Bodies(kDqt);
+    ASSERT_EQ(dqt.size(), 2u);
+    EXPECT_EQ(dqt[0], Cat({{sof[8]}, luma}));
+    EXPECT_EQ(dqt[1], Cat({{sof[11]}, chroma}));
+    EXPECT_EQ(sof[14], sof[11]);
 }
 
 } // namespace
@@ -343,21 +419,16 @@
     Bytes s1 = Filled(500, 1), s2 = Filled(300, 2);
     EXPECT_EQ(a.Feed(Rtp(kPtJpeg, 1, 77, false, Cat({JpegHeader(0, 1, 50, 64, 48), s1}))), XX_ERR_NEED_MORE);
     ASSERT_EQ(a.Feed(Rtp(kPtJpeg, 2, 77, true, Cat({JpegHeader(500, 1, 50, 64, 48), s2}))), XX_OK);
-    Bytes f = a.frame();
-    ASSERT_GT(f.size(), 4u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-    size_t sof = FindMarker(f, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
-    // Marker, segment length and precision take five bytes, so height starts at offset 5 and width
-    // at 7.
-    EXPECT_EQ((f[sof + 5] << 8) | f[sof + 6], 48); // height
-    EXPECT_EQ((f[sof + 7] << 8) | f[sof + 8], 64); // width
-    size_t sos = FindMarker(f, 0xDA);
-    ASSERT_NE(sos, std::string::npos);
-    // The scan header for three components takes 14 bytes with its marker; the entropy-coded data
-    // begins right after it.
-    Bytes scan(f.begin() + (long)sos + 14, f.end());
-    EXPECT_EQ(scan, Cat({s1, s2, {0xFF, 0xD9}}));
+    JpegParts p = SplitJpeg(a.frame());
+    // Type 1 has no restart header, so there is no DRI segment.
+    ASSERT_EQ(p.Markers(), (Bytes{kApp0, kDqt, kSof0, kDht, kSos}));
+    Bytes sof = FrameHeader(p);
+    EXPECT_EQ(SDK_LoadBE16(&sof[1]), 48); // height
+    EXPECT_EQ(SDK_LoadBE16(&sof[3]), 64); // width
+    // The scan header for three components takes 14 bytes, four of them marker and length; the
+    // entropy-coded data begins right after it.
+    EXPECT_EQ(p.segments.back().body.size(), 10u);
+    EXPECT_EQ(p.scan, Cat({s1, s2, {0xFF, 0xD9}}));
     EXPECT_EQ(a.st.ullFrameStreamKind, (uint64_t)XX_KIND_JPEG);
     EXPECT_EQ(a.st.ullNotKey, 0u);
 }
@@ -373,9 +444,21 @@
     // it.
     a.Feed(Rtp(kPtJpeg, 2, 5, false, Cat({JpegHeader(600, 1, 60, 32, 32), s3})));
     ASSERT_EQ(a.Feed(Rtp(kPtJpeg, 3, 5, true, Cat({JpegHeader(400, 1, 60, 32, 32), s2}))), XX_OK);
-    Bytes f = a.frame();
-    Bytes scan(f.begin() + (long)FindMarker(f, 0xDA) + 14, f.end());
-    EXPECT_EQ(scan, Cat({s1, s2, s3, {0xFF, 0xD9}}));
+    EXPECT_EQ(SplitJpeg(a.frame()).scan, Cat({s1, s2, s3, {0xFF, 0xD9}}));
+}
+
+TEST(RtpJpeg, RestartHeaderBecomesADriSegment)
+{
+    Assembler a;
+    // Every fragment repeats the restart header. Its four bytes belong neither to the scan data nor
+    // to the fragment offset.
+    Bytes s1 = Filled(500, 1), s2 = Filled(300, 2), rst = RestartHeader(0x0102);
+    EXPECT_EQ(a.Feed(Rtp(kPtJpeg, 1, 77, false, Cat({JpegHeader(0, 65, 50, 64, 48), rst, s1}))), XX_ERR_NEED_MORE);
+    ASSERT_EQ(a.Feed(Rtp(kPtJpeg, 2, 77, true, Cat({JpegHeader(500, 65, 50, 64, 48), rst, s2}))), XX_OK);
+    JpegParts p = SplitJpeg(a.frame());
+    EXPECT_EQ(p.Markers(), (Bytes{kApp0, kDqt, kDri, kSof0, kDht, kSos}));
+    EXPECT_EQ(p.Bodies(kDri), (std::vector<Bytes>{Bytes{0x01, 0x02}}));
+    EXPECT_EQ(p.scan, Cat({s1, s2, {0xFF, 0xD9}}));
 }
 
 TEST(RtpJpeg, InBandQuantizationTablesAreUsed)
@@ -386,13 +469,7 @@
     // bytes.
     Bytes qhdr = Cat({{0, 0, 0, 128}, luma, chroma});
     ASSERT_EQ(a.Feed(Rtp(kPtJpeg, 1, 5, true, Cat({JpegHeader(0, 1, 255, 16, 16), qhdr, Filled(50, 3)}))), XX_OK);
-    Bytes f = a.frame();
-    size_t dqt = FindMarker(f, 0xDB);
-    ASSERT_NE(dqt, std::string::npos);
-    // Marker, length and table id take five bytes, so luma fills 5 to 68. A second segment starts
-    // at 69, which puts chroma at 74 to 137.
-    EXPECT_EQ(Bytes(f.begin() + (long)dqt + 5, f.begin() + (long)dqt + 69), luma);
-    EXPECT_EQ(Bytes(f.begin() + (long)dqt + 74, f.begin() + (long)dqt + 138), chroma);
+    ExpectQTables(SplitJpeg(a.frame()), luma, chroma);
 }
 
 TEST(RtpJpeg, FragmentOffsetBeyondTheBufferDropsTheFrame)
@@ -408,6 +485,36 @@
     // so the packet is passed over.
     EXPECT_EQ(a.Feed(Rtp(kPtJpeg, 3, 5, false, Cat({JpegHeader(0, 1, 50, 64, 48), Filled(100, 1)}))),
               XX_ERR_NEED_MORE); // rest of the dropped frame
+}
+
+TEST(RtpJpeg, TablesFollowTheQFactor)
+{
+    for (uint8_t q : Bytes{1, 10, 50, 99}) {
+        SCOPED_TRACE("Q " + std::to_string(q));
+        Assembler a;
+        ASSERT_EQ(a.Feed(Rtp(kPtJpeg, 1, 5, true, Cat({JpegHeader(0, 1, q, 64, 48), Filled(50, 3)}))), XX_OK);
+        Bytes luma(64), chroma(64);
+        XXRTP_MakeQTables(q, luma.data(), chroma.data());
+        ExpectQTables(SplitJpeg(a.frame()), luma, chroma);
+    }
+}
+
+// The high half of a sampling byte is the horizontal factor and the low half the vertical one, so
+// luma has 0x21 in 4:2:2 and 0x22 in 4:2:0, against 0x11 for chroma.
+TEST(RtpJpeg, TypeSelectsTheChromaSampling)
+{
+    struct Case {
+        uint8_t type;
+        uint8_t luma;
+    } cases[] = {{0, 0x21}, {1, 0x22}};
+    for (const auto &c : cases) {
+        Assembler a;
+        ASSERT_EQ(a.Feed(Rtp(kPtJpeg, 1, 5, true, Cat({JpegHeader(0, c.type, 50, 64, 48), Filled(50, 3)}))), XX_OK);
+        Bytes sof = FrameHeader(SplitJpeg(a.frame()));
+        EXPECT_EQ(sof[7], c.luma) << (int)c.type;
+        EXPECT_EQ(sof[10], 0x11) << (int)c.type;
+        EXPECT_EQ(sof[13], 0x11) << (int)c.type;
+    }
 }
 
 TEST(RtpFrameBuffer, OversizedFrameIsDroppedCountedAndTheNextFrameIsWhole)
